The dictation test for the desktop's media control only looks at the first sentence, before anything plays, and only at the artist field. If the hidden text reached the desktop once the media keys start or move the reading, or through another metadata field, the test would still pass and the learner would see the answer. Dictation should be checked while the lesson plays, moves on and is paused, in the metadata that can be read and in the change signals. The play-through test should also check what the desktop shows for the last sentence.

The dictation test turns the mode on, waits until `xesam:artist` reads 第1/3句, turns the mode off and waits until it reads "one". That proves the toggle itself, for one sentence, with no media command sent between the two clicks. A learner in dictation does more than toggle: they play, go to the next sentence and pause, and the number has to stand in for the text at each of those steps.

The gap matters because the number could be produced in more than one way. Suppose the window replaced the artist only at the moment the box is clicked. The present checks would see 第1/3句 and then "one", and pass. When the learner went on to the third sentence, the desktop would show "three", which is exactly the text dictation is meant to hide, and no check would notice.

The second gap is the choice of field. The present wait asks for `metadata xesam:artist` alone. A text that appeared under some other key would go unseen. I therefore want a check on the whole listing that `playerctl metadata` gives. `metadataHas` looks for a space, the text and a line end, so it matches a value that is the text and not a longer word that merely ends in it. A listing line ending in " one" matches, while one ending in " 第1/3句" does not.

A search that expects to find nothing can also pass because it is wrong, for instance if the listing were laid out differently from what I assume. So the same function gets positive checks too: with dictation off it must find "one", and at the end of the test it must find "three". If the layout assumption failed, those two checks would fail instead of the negative ones passing silently.

Polling has a blind spot of its own, since a text announced for a moment and then replaced by the number would fall between two `playerctl` calls. The play-through test already records `PropertiesChanged` signals with `dbus-monitor`, so I can use the same recording for dictation. Rather than copy the command and the wait for "NameLost", I move both into `monitorSignals`, which returns the `TChild`; that class has a move constructor, so returning it is fine. The assertion on "NameLost" stays in each test, because a gtest ASSERT macro cannot be used in a function that returns a value.

In the dictation test the recording has to start after the mode is on again and 第1/3句 has been seen, otherwise the signal from switching it off could legitimately carry "one". It has to be read before the last click for the same reason. In between, neither `string "one"` nor `string "three"` may occur in the log. I leave this as a negative check on the text. To show that the recording was alive during the steps, I also wait until "Playing" is among the announced `PlaybackStatus` values, because the play-through test already relies on that status being announced.

The steps use only behaviour that the play-through test already depends on. `play` gives the reading "0 3000 1", `next` gives "3000 6000 1", and `next` again gives "6000 9000 1". The expected artists are then 第1/3句, 第2/3句 and 第3/3句. The second sentence has no text, so its number would show without dictation as well; it is the third that really tests the mode. After `pause` the number must still be 第3/3句, and the listing must not contain "three".

I switch dictation off while the reading is paused, not after `stop`. Whether stopping leaves the third sentence current is something I would still have to check, whereas a pause keeps the reading where it is. The artist must then become "three". That pins down that the number had been hiding a real text, and that switching the mode off brings back the current sentence rather than the first one. Being paused also removes any hurry from these last checks.

In the play-through test, the third sentence is awaited in the trace, but the desktop is not asked what it shows at that point. "three" is the only text reached there by the reading moving on by itself and not by a command, so I check it right after the "6000 9000 1" reading. I read the title there too, since it should still be "lesson.wav". The wait for the end of the file follows as before; it searches the trace, so an end that arrives during these checks is still found.

I considered a separate test for dictation during playback. It would repeat the session, the bus, the lesson, the window and the search for the transcript, all to reach the state the present test is already in. Continuing from there costs two more clicks and keeps the checks on dictation together. The present checks stay in place and in their order, and the new ones come between or after them.

@@ -86,6 +86,24 @@
     return false;
 }
 
+// Whether a field of the metadata the desktop can read, whichever it is, has
+// text for its value (playerctl lists a field a line, its value last).
+bool metadataHas(const TXSession &x, const TSessionBus &bus, const std::string &text) {
+    return (playerctl(x, bus, "metadata") + "\n").find(" " + text + "\n") != std::string::npos;
+}
+
+// Writes the PropertiesChanged signals on the bus to log until the child is
+// dropped; log has NameLost in it once the monitor listens.
+TChild monitorSignals(const TSessionBus &bus, const std::string &log) {
+    TChild monitor("dbus-monitor --address " + shellQuote(bus.address()) + " " +
+                       shellQuote("type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'") +
+                       " > " + shellQuote(log),
+                   {});
+    for (int waited = 0; waited < 5000 && readText(log).find("NameLost") == std::string::npos; waited += 20)
+        usleep(20000); // it says NameLost once it is a monitor
+    return monitor;
+}
+
 } // namespace
 
 TEST(MediaControl, PlayerctlDrivesTheWindowAndTheDesktopFollowsIt) {
@@ -105,12 +123,7 @@
     ASSERT_TRUE(becomes("status", "Stopped"));
 
     const std::string signalsLog = dir.file("signals");
-    TChild monitor("dbus-monitor --address " + shellQuote(bus.address()) + " " +
-                       shellQuote("type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'") +
-                       " > " + shellQuote(signalsLog),
-                   {});
-    for (int waited = 0; waited < 5000 && readText(signalsLog).find("NameLost") == std::string::npos; waited += 20)
-        usleep(20000); // it says NameLost once it is a monitor
+    TChild monitor = monitorSignals(bus, signalsLog);
     ASSERT_NE(readText(signalsLog).find("NameLost"), std::string::npos);
 
     // What the desktop shows: the file and the sentence, by its text or its number.
@@ -143,6 +156,8 @@
     ctl("next");
     ASSERT_TRUE(run.waitFor("read", "3000 6000 1", 5000, 1));
     ASSERT_TRUE(run.waitFor("read", "6000 9000 1", 8000));
+    EXPECT_TRUE(becomes("metadata xesam:artist", "three"));
+    EXPECT_EQ(ctl("metadata xesam:title"), "lesson.wav");
     ASSERT_TRUE(run.waitFor("end", "file", 8000));
     EXPECT_TRUE(becomes("status", "Stopped"));
     const std::vector<std::string> statuses = announced(readText(signalsLog), "PlaybackStatus");
@@ -185,6 +200,38 @@
     EXPECT_TRUE(artistBecomes("one"));
     x.run("xdotool mousemove --window " + t + boxAt + " click 1"); // dictation on
     EXPECT_TRUE(artistBecomes("第1/3句"));
+    EXPECT_FALSE(metadataHas(x, bus, "one")) << playerctl(x, bus, "metadata");
     x.run("xdotool mousemove --window " + t + boxAt + " click 1"); // and off
     EXPECT_TRUE(artistBecomes("one"));
-}
+    EXPECT_TRUE(metadataHas(x, bus, "one")) << playerctl(x, bus, "metadata");
+
+    // On again, and through the lesson by media keys: the number follows the
+    // reading, and no signal on the way gives a text away.
+    x.run("xdotool mousemove --window " + t + boxAt + " click 1");
+    ASSERT_TRUE(artistBecomes("第1/3句"));
+    const std::string signalsLog = dir.file("signals");
+    TChild monitor = monitorSignals(bus, signalsLog);
+    ASSERT_NE(readText(signalsLog).find("NameLost"), std::string::npos);
+    playerctl(x, bus, "play");
+    ASSERT_TRUE(run.waitFor("read", "0 3000 1", 5000));
+    EXPECT_TRUE(artistBecomes("第1/3句"));
+    playerctl(x, bus, "next");
+    ASSERT_TRUE(run.waitFor("read", "3000 6000 1", 5000));
+    EXPECT_TRUE(artistBecomes("第2/3句"));
+    playerctl(x, bus, "next");
+    ASSERT_TRUE(run.waitFor("read", "6000 9000 1", 5000));
+    EXPECT_TRUE(artistBecomes("第3/3句"));
+    playerctl(x, bus, "pause");
+    ASSERT_TRUE(run.waitFor("status", "暂停...按播放键继续", 5000));
+    EXPECT_TRUE(artistBecomes("第3/3句"));
+    EXPECT_FALSE(metadataHas(x, bus, "three")) << playerctl(x, bus, "metadata");
+    for (int waited = 0; waited < 5000 && joined(announced(readText(signalsLog), "PlaybackStatus")).find("Playing") == std::string::npos; waited += 20)
+        usleep(20000);
+    const std::string told = readText(signalsLog);
+    EXPECT_NE(joined(announced(told, "PlaybackStatus")).find("Playing"), std::string::npos) << told;
+    EXPECT_EQ(told.find("string \"one\""), std::string::npos) << told;
+    EXPECT_EQ(told.find("string \"three\""), std::string::npos) << told;
+    x.run("xdotool mousemove --window " + t + boxAt + " click 1"); // off at the third sentence
+    EXPECT_TRUE(artistBecomes("three"));
+    EXPECT_TRUE(metadataHas(x, bus, "three")) << playerctl(x, bus, "metadata");
+}
